The test of GNU parallel's arguments checks the first argument file and no other. When files are copied to workers, the lists of sources and outputs could therefore change places, and {2} and {3} would stand for the wrong files without that check failing. The test should pin down, for every place a batch can run, exactly which argument files are passed and in which order.

The check on the argument files takes the element after the first "--arg-file" and compares it with files.commands(). The comment above it claims more than that: when copying, {2} is the source and {3} the output. Those numbers depend only on the order in which the argument files are given, and nothing in this check looks past the first one. The comment in valueOf() says that a repeated option has to be counted separately. A count can tell how many files there are, but not which ones or in what order.

Suppose the arguments for the copying place hold "--arg-file" three times, followed by files.commands(), files.returns() and files.transfers() in that order. The present comparison sees files.commands() after the first option and passes, although {2} now stands for an output to fetch and {3} for a source to send. If I collect every value, the result is that same wrong order, while the expected list is commands, transfers, returns. The comparison then fails at the second element.

The present expression has a second weakness. If "--arg-file" is absent, indexOf() gives -1, and adding 1 makes it 0, so the check compares whatever argument comes first. If that is "--joblog", the failure message shows an unrelated option. If it happens to be the commands path itself, the check even passes. With the collected values, an absent option gives an empty list, which cannot equal a list that holds at least files.commands().

I want a small helper beside valueOf() that returns the value after each occurrence of an option. Changing valueOf() itself would be the wrong way, because its other uses want a single string. Checking fixed positions in the argument list would tie the test to the order of unrelated options. The helper keeps valueOf()'s convention: an occurrence at the very end yields "<missing>", so a trailing "--arg-file" without a path shows up as a wrong element instead of vanishing. The search resumes one element after each match, and indexOf() returns -1 once that start lies past the end, so the loop ends. The advice in valueOf()'s comment then has to point to the helper.

The expected list starts with files.commands(), and target.copiesFiles() decides whether files.transfers() and files.returns() follow. RunFiles provides both paths, and the declaration of runArguments() says that they hold each job's source to send and output to fetch, which matches {2} and {3}. For this computer and for shared folders the list has one element, so a stray second argument file fails there as well. That matters because GNU parallel combines unlinked argument files with each other and would run commands more than once. I build the list in a variable, since commas inside braces would split the arguments of the QCOMPARE macro.

@@ -50,12 +50,25 @@
 
 namespace {
 
+// The values that follow every occurrence of an option, in order; empty when it is not given. An
+// occurrence at the very end counts as "<missing>", so that it is not overlooked.
+QStringList valuesOf(const QStringList &arguments, const QString &option)
+{
+    QStringList values;
+    qsizetype at = arguments.indexOf(option);
+    while (at >= 0) {
+        values << arguments.value(at + 1, QStringLiteral("<missing>"));
+        at = arguments.indexOf(option, at + 1);
+    }
+    return values;
+}
+
 // The value that follows an option, or "<missing>".
 QString valueOf(const QStringList &arguments, const QString &option)
 {
     // Only the first occurrence is looked at, so an option given several times, as --arg-file is
-    // when copying, has to be counted separately. An option at the very end has no value and also
-    // yields "<missing>".
+    // when copying, has to be read with valuesOf(). An option at the very end has no value and
+    // also yields "<missing>".
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1)
                                                 : QStringLiteral("<missing>");
@@ -115,8 +128,13 @@
     // results()/3 and jobs running together never share an output file.
     QCOMPARE(valueOf(arguments, "--results"), files.results() + "/{#}");
     // The commands must be the first argument file, as that is what makes {1} the command; when
-    // copying, {2} is the source and {3} the output.
-    QCOMPARE(arguments.value(arguments.indexOf("--arg-file") + 1), files.commands());
+    // copying, {2} is the source and {3} the output, so the order of all three files counts.
+    // Elsewhere the commands stand alone: parallel would combine each of them with every line of
+    // a second file.
+    QStringList argumentFiles{files.commands()};
+    if (target.copiesFiles())
+        argumentFiles << files.transfers() << files.returns();
+    QCOMPARE(valuesOf(arguments, QStringLiteral("--arg-file")), argumentFiles);
     // Parallel quotes what it puts in for {1}, so sh gets the whole command line as one word after
     // -c. Standard error joins standard output to keep both in one result.
     QCOMPARE(arguments.constLast(), QStringLiteral("/bin/sh -c {1} </dev/null 2>&1"));
